Loading a document's records into the drawing is hard to change safely. The origin, the drawing and the read context are passed separately from function to function. The code that reads an entity, sets its source and adds it exists twice, once for blocks and once for the ENTITIES section. The choice of a block's key is buried in nested branches inside the block loop. Each record list is also inserted into a sorted vector, which can shift every list after it. Please restructure this part so each rule exists once and the lists are ordered once. What a loaded drawing and its origin contain must stay exactly the same.

The loading code is a set of free functions that all work on the same state. `LoadLayers` and `LoadApps` take the origin and the drawing, while `LoadBlocks` and `LoadEntities` take those two and a `ReadContext`. `LoadLayers` and `LoadApps` also start by taking `document` out of the origin again. Nothing is computed wrongly here, so my aim is to put that shared state in one place without changing what a load produces.

The clearest duplication is the entity step. `LoadBlocks` and `LoadEntities` both call `ReadEntity`, set `entity.source` through `SourcePointer`, and hand the entity to `drawing.AddEntity`. The source is what lets a save trace an entity back to its record, because `SourceOf` looks up that pointer in the origin's record lists. If a later change touched one copy and missed the other, entities in blocks and entities in layouts would start to behave differently. I want a single function that takes the owner's key and the record.

The second awkward spot is the key selection in `LoadBlocks`. `key` starts at 0, is set to 0 again for an unnamed block, becomes a layout's key, may go back to 0 when that layout is already taken, and otherwise comes from `AddBlock`. The final case, a name the drawing already has, has no branch of its own and simply falls through with 0. A reader has to trace all of this to learn which blocks lose their entities.

The third point is `AddRecordList`. For every non-empty list it runs `upper_bound` and then `insert` into a vector that is already sorted. The search is cheap, but the insert moves every element behind the insertion point. If the lists happen to arrive in descending address order, the moves grow with the square of the number of lists. Lists that arrive in ascending order cost almost nothing, so this is a worst-case concern and not a proven bottleneck.

The order itself has to stay, because `SourceOf` does a binary search on the `begin` addresses. That search is needed once a drawing is loaded, and none of the loading steps reads `recordLists`. I can therefore append the lists while loading and sort them once after the ENTITIES section. `std::less` remains the comparison, since the built-in `<` promises no order for pointers into different vectors.

Take three lists that begin at 0x5000, 0x3000 and 0x4000 and arrive in that order. Today the vector holds 5000, then 3000 and 5000, then 3000, 4000 and 5000, with existing elements moved on both later inserts. With the new code it holds 5000, 3000, 4000 until the end, and one `std::sort` gives 3000, 4000, 5000. The final content is identical. Ties cannot occur, because empty vectors add no list and two non-empty vectors cannot share a first element, so a stable sort is unnecessary.

For the structure I choose a small class, `RecordLoader`, in the unnamed namespace. It owns a copy of the shared pointer and the `ReadContext`, and it refers to the document and the drawing. Its `Load` function runs the steps in their present order: styles, layers, applications, blocks, entities, then the sort. The styles must be read first because `ReadEntity` takes the context they fill, and the blocks must precede the entities that refer to them.

I also consider bundling the three parameters into a plain struct and keeping the free functions. That would shorten the signatures, but the set of layouts already taken would still need its own parameter once the key choice moves out of the loop. As a member it sits next to the functions that use it. A class also makes clear that the steps belong together and are reached only through `Load`.

The key choice becomes two functions. `PlaceBlock` returns 0 for an unnamed block, passes the two layouts to `PlaceLayout`, returns 0 for a name the drawing already has, and otherwise adds the block. `PlaceLayout` returns 0 when the layout was filled before, and otherwise copies the handle, base, flags, description and source into the existing layout block. An empty handle in the file still leaves the layout with the drawing's own handle.

For example, suppose the BLOCKS section holds an unnamed block, then `*MODEL_SPACE`, then `$model_space`, then `Door`, and the drawing has no `Door` yet. The present loop pushes 0, the model space key, 0, and the key returned by `AddBlock`. The new functions return the same four values in the same order. `blockKeys` therefore still matches the section index by index, and the second pass still skips the first and third blocks.

The two passes over the blocks must remain separate. The first pass puts every loaded block into the drawing, and the second adds the entities, so an entity can refer to a block defined after its own. Each block is still read in full before it is placed, so a bad value in a block record fails at the same point in the sequence as before. Each list also keeps its tag, which is the block's index for BLOCKS and -1 for ENTITIES.

`LoadLayers` and `LoadApps` keep their logic and only switch to the members. The first layer entry of a name still wins, and a layer without a source is still overwritten by the file's entry while keeping its handle if the entry has none. An application name that is already registered is still skipped. `ReadBlock` can stay a free function, because it needs only the origin, the block and the index.

`LoadInto` keeps its signature, since the file-opening code calls it with the origin and the drawing. It still refuses repeated sections first and reserves the file's handles second, and only then runs the loader. The notes on implicit layers and applications come afterwards, as they do now. The read context no longer has to live in `LoadInto`, because only the loading of records uses it and the origin receives its own copies. I also include `<algorithm>`, `<functional>`, `<set>` and `<utility>` directly, because this code relies on them.

A test should load a document with several non-empty blocks and some entities in the ENTITIES section, then check that `recordLists` is ascending by `begin` and that `SourceOf` gives the right block index or -1 for each entity. A second test should use the four-block example and check `blockKeys` together with the entity counts of the layouts. It should also include an entity whose group 67 is 1, which must land in paper space, and one without that tag, which must land in model space.

@@ -1,8 +1,12 @@
 // The model built from a document: tables, blocks, entities, variables and view.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf/group_code.h"
@@ -87,23 +91,77 @@
     return handles.Largest();
 }
 
-// Lists are added as their entities are loaded and kept in order of address.
-void AddRecordList(Origin& origin, const std::vector<dxf::Entity>& records, int block) {
+// Loads the records of the origin's document into a new drawing: table entries, blocks and
+// entities. Each model record gets a source that points back at the record it was read from.
+class RecordLoader {
+  public:
+    RecordLoader(const std::shared_ptr<Origin>& origin, host::Drawing& drawing)
+        : origin_(origin),
+          document_(origin->document),
+          drawing_(drawing),
+          context_{origin->document, {}, {}, {}} {}
+
+    // Runs the steps below in the order they need; called once.
+    void Load();
+
+  private:
+    void LoadLayers();
+    void LoadApps();
+    void LoadBlocks();
+    void LoadEntities();
+
+    // Both give the key the block's entities go under, or 0 for a block that is not loaded.
+    host::BlockKey PlaceBlock(host::BlockDef def);
+    host::BlockKey PlaceLayout(host::BlockKey key, const host::BlockDef& def);
+
+    void AddRecordList(const std::vector<dxf::Entity>& records, int block);
+    void AddRecord(host::BlockKey owner, const dxf::Entity& record);
+
+    const std::shared_ptr<Origin> origin_;
+    const dxf::Document& document_;
+    host::Drawing& drawing_;
+    ReadContext context_;  // what ReadEntity takes besides the record
+    std::set<host::BlockKey> layoutsTaken_;  // the layouts a block of the file has filled
+};
+
+void RecordLoader::Load() {
+    // ReadStyles fills the context that ReadEntity takes. Copies of its styles and block names are
+    // kept in the origin.
+    ReadStyles(document_, context_);
+    origin_->dimStyles = context_.dimStyles;
+    origin_->defaultStyle = context_.defaultStyle;
+    origin_->blockNames = context_.blockNames;
+
+    LoadLayers();
+    LoadApps();
+    LoadBlocks();
+    LoadEntities();
+
+    // SourceOf searches the lists by address, so they are put in that order once all are there.
+    // std::less gives a total order even for pointers into different vectors, which the built-in <
+    // does not promise.
+    const std::less<const dxf::Entity*> before;
+    std::sort(origin_->recordLists.begin(), origin_->recordLists.end(),
+              [&](const RecordList& a, const RecordList& b) { return before(a.begin, b.begin); });
+}
+
+// Lists are added as their entities are loaded, in any order; Load sorts them at the end.
+void RecordLoader::AddRecordList(const std::vector<dxf::Entity>& records, int block) {
     // An empty vector has no addresses to order and adds no list.
     if (records.empty()) {
         return;
     }
-    // The list holds raw pointers into `records`, which lives in origin->document. It stays valid
-    // only as long as that vector is not reallocated.
-    const RecordList list{records.data(), records.data() + records.size(), block};
-    const std::less<const dxf::Entity*> before;
-    // upper_bound on begin addresses keeps recordLists sorted whatever order lists arrive in.
-    // std::less gives a total order even for pointers into different vectors, which the built-in <
-    // does not promise. A list with an equal begin goes after the existing one.
-    const auto at = std::upper_bound(
-        origin.recordLists.begin(), origin.recordLists.end(), list,
-        [&](const RecordList& a, const RecordList& b) { return before(a.begin, b.begin); });
-    origin.recordLists.insert(at, list);
+    // The list holds raw pointers into `records`, which lives in the origin's document. It stays
+    // valid only as long as that vector is not reallocated.
+    origin_->recordLists.push_back(
+        RecordList{records.data(), records.data() + records.size(), block});
+}
+
+// Reads one entity record into the block or layout `owner`.
+void RecordLoader::AddRecord(host::BlockKey owner, const dxf::Entity& record) {
+    host::Entity entity = ReadEntity(context_, record);
+    entity.source = SourcePointer(origin_, &record);
+    drawing_.AddEntity(owner, std::move(entity));
 }
 
 // Either spelling in any ASCII case, e.g. "*MODEL_SPACE" or "$model_space".
@@ -118,29 +176,28 @@
            text::EqualsIgnoringAsciiCase(name, "$PAPER_SPACE");
 }
 
-void LoadLayers(const std::shared_ptr<Origin>& origin, host::Drawing& drawing) {
-    const dxf::Document& document = origin->document;
+void RecordLoader::LoadLayers() {
     // Without a LAYER table the drawing keeps only the layers it already has.
-    const dxf::Table* table = document.FindTable("LAYER");
+    const dxf::Table* table = document_.FindTable("LAYER");
     if (table == nullptr) {
         return;
     }
     for (const dxf::TagGroup& entry : table->entries) {
-        host::LayerDef layer = ReadLayer(document, entry);
+        host::LayerDef layer = ReadLayer(document_, entry);
         // Unnamed entries are dropped and get no layer.
         if (layer.name.empty()) {
             continue;
         }
         layer.handle = ModelHandle(entry.Handle());
-        layer.source = SourcePointer(origin, &entry);
+        layer.source = SourcePointer(origin_, &entry);
         // When a layer of this name already has a source, this entry is a later duplicate and is
         // skipped, so the first entry of a name wins.
-        const host::LayerDef* existing = drawing.FindLayer(layer.name);
+        const host::LayerDef* existing = drawing_.FindLayer(layer.name);
         if (existing == nullptr) {
-            drawing.AddLayer(std::move(layer));
+            drawing_.AddLayer(std::move(layer));
         } else if (!existing->source) {
             // The new drawing's own layer 0 takes the file's entry.
-            drawing.ModifyLayer(layer.name, [&](host::LayerDef& def) {
+            drawing_.ModifyLayer(layer.name, [&](host::LayerDef& def) {
                 const std::string handle = def.handle;
                 def = layer;
                 // If the file's entry has no handle, the drawing's own handle is kept, so the
@@ -153,9 +210,8 @@
     }
 }
 
-void LoadApps(const std::shared_ptr<Origin>& origin, host::Drawing& drawing) {
-    const dxf::Document& document = origin->document;
-    const dxf::Table* table = document.FindTable("APPID");
+void RecordLoader::LoadApps() {
+    const dxf::Table* table = document_.FindTable("APPID");
     if (table == nullptr) {
         return;
     }
@@ -163,15 +219,15 @@
     // drawing's own or an earlier entry), is skipped.
     for (const dxf::TagGroup& entry : table->entries) {
         host::AppIdDef app;
-        app.name = EntryName(document, entry);
-        if (app.name.empty() || drawing.FindApp(app.name) != nullptr) {
+        app.name = EntryName(document_, entry);
+        if (app.name.empty() || drawing_.FindApp(app.name) != nullptr) {
             continue;
         }
         app.handle = ModelHandle(entry.Handle());
         // Read from the file, so it does not count as a change.
         app.modified = false;
-        app.source = SourcePointer(origin, &entry);
-        drawing.RegisterApp(std::move(app));
+        app.source = SourcePointer(origin_, &entry);
+        drawing_.RegisterApp(std::move(app));
     }
 }
 
@@ -223,60 +279,65 @@
     return def;
 }
 
+// Layout blocks already exist in the drawing, so the file's block updates the existing one instead
+// of being added. Only the first block of each layout fills that layout; any later block with the
+// same layout name gets key 0.
+host::BlockKey RecordLoader::PlaceLayout(host::BlockKey key, const host::BlockDef& def) {
+    if (!layoutsTaken_.insert(key).second) {
+        return 0;
+    }
+    drawing_.ModifyBlock(key, [&](host::BlockDef& layout) {
+        // When the file's block has no handle, the layout keeps the drawing's handle.
+        layout.handle = def.handle.empty() ? layout.handle : def.handle;
+        layout.base = def.base;
+        layout.flags = def.flags;
+        layout.description = def.description;
+        layout.source = def.source;
+    });
+    return key;
+}
+
+// Key 0 marks a block that is not loaded: an unnamed block, a repeated layout block, or a name the
+// drawing already has. LoadBlocks skips the entities of such blocks.
+host::BlockKey RecordLoader::PlaceBlock(host::BlockDef def) {
+    if (def.name.empty()) {
+        return 0;
+    }
+    if (IsModelSpaceName(def.name)) {
+        return PlaceLayout(drawing_.ModelSpace(), def);
+    }
+    if (IsPaperSpaceName(def.name)) {
+        return PlaceLayout(drawing_.PaperSpace(), def);
+    }
+    if (drawing_.FindBlock(def.name) != nullptr) {
+        return 0;
+    }
+    return drawing_.AddBlock(std::move(def));
+}
+
 // Blocks first (references in entities find them), then their entities.
-void LoadBlocks(const std::shared_ptr<Origin>& origin, host::Drawing& drawing,
-                const ReadContext& context) {
-    const dxf::Section* section = origin->document.FindSection("BLOCKS");
+void RecordLoader::LoadBlocks() {
+    const dxf::Section* section = document_.FindSection("BLOCKS");
     if (section == nullptr) {
         return;
     }
-    // Only the first block of each layout fills that layout; any later block with the same layout
-    // name gets key 0.
-    std::set<host::BlockKey> layoutsTaken;
-    const EntryIndex records(origin->document.FindTable("BLOCK_RECORD"));
+    const EntryIndex records(document_.FindTable("BLOCK_RECORD"));
     for (const dxf::Block& block : section->blocks) {
-        host::BlockDef def = ReadBlock(origin, block, records);
-        // Key 0 marks a block that is not loaded: an unnamed block, a repeated layout block, or a
-        // name the drawing already has. The entities of such blocks are skipped below.
-        host::BlockKey key = 0;
-        if (def.name.empty()) {
-            key = 0;
-        } else if (IsModelSpaceName(def.name) || IsPaperSpaceName(def.name)) {
-            // Layout blocks already exist in the drawing, so the file's block updates the existing
-            // one instead of being added.
-            key = IsModelSpaceName(def.name) ? drawing.ModelSpace() : drawing.PaperSpace();
-            if (layoutsTaken.insert(key).second) {
-                drawing.ModifyBlock(key, [&](host::BlockDef& layout) {
-                    // When the file's block has no handle, the layout keeps the drawing's handle.
-                    layout.handle = def.handle.empty() ? layout.handle : def.handle;
-                    layout.base = def.base;
-                    layout.flags = def.flags;
-                    layout.description = def.description;
-                    layout.source = def.source;
-                });
-            } else {
-                key = 0;
-            }
-        } else if (drawing.FindBlock(def.name) == nullptr) {
-            key = drawing.AddBlock(std::move(def));
-        }
         // One key is pushed per block, so index i of blockKeys matches section->blocks[i] in the
         // loop below. This pairing needs blockKeys to be empty before the loop.
-        origin->blockKeys.push_back(key);
+        origin_->blockKeys.push_back(PlaceBlock(ReadBlock(origin_, block, records)));
     }
     // This second pass starts only after every block is in the drawing, so an entity can find a
     // block defined after its own.
     for (std::size_t i = 0; i < section->blocks.size(); ++i) {
-        const host::BlockKey key = origin->blockKeys[i];
+        const host::BlockKey key = origin_->blockKeys[i];
         if (key == 0) {
             continue;
         }
         // The list is tagged with the block's index in the section.
-        AddRecordList(*origin, section->blocks[i].entities, static_cast<int>(i));
+        AddRecordList(section->blocks[i].entities, static_cast<int>(i));
         for (const dxf::Entity& record : section->blocks[i].entities) {
-            host::Entity entity = ReadEntity(context, record);
-            entity.source = SourcePointer(origin, &record);
-            drawing.AddEntity(key, std::move(entity));
+            AddRecord(key, record);
         }
     }
 }
@@ -304,23 +365,20 @@
     }
 }
 
-void LoadEntities(const std::shared_ptr<Origin>& origin, host::Drawing& drawing,
-                  const ReadContext& context) {
-    const dxf::Section* section = origin->document.FindSection("ENTITIES");
+void RecordLoader::LoadEntities() {
+    const dxf::Section* section = document_.FindSection("ENTITIES");
     if (section == nullptr) {
         return;
     }
     // -1 marks the ENTITIES list, apart from the block indices of 0 and up that LoadBlocks gives.
-    AddRecordList(*origin, section->entities, -1);
+    AddRecordList(section->entities, -1);
     for (const dxf::Entity& record : section->entities) {
-        const RecordReader reader(origin->document, record.group);
+        const RecordReader reader(document_, record.group);
         // Only a common 67 of 1 means paper space. A missing tag, a 0 or a value that does not
         // parse puts the entity in model space.
         const dxf::Tag* space = reader.Common(67);
         const bool paper = space != nullptr && space->Int().value_or(0) == 1;
-        host::Entity entity = ReadEntity(context, record);
-        entity.source = SourcePointer(origin, &record);
-        drawing.AddEntity(paper ? drawing.PaperSpace() : drawing.ModelSpace(), std::move(entity));
+        AddRecord(paper ? drawing_.PaperSpace() : drawing_.ModelSpace(), record);
     }
 }
 
@@ -332,18 +390,7 @@
     RefuseRepeatedSections(document);
     // Handles are reserved before any layer, app, block or entity is added to the drawing.
     origin->largestHandle = ReserveFileHandles(document, drawing);
-    // ReadStyles fills the context that ReadEntity takes. Copies of its styles and block names are
-    // kept in origin.
-    ReadContext context{document, {}, {}, {}};
-    ReadStyles(document, context);
-    origin->dimStyles = context.dimStyles;
-    origin->defaultStyle = context.defaultStyle;
-    origin->blockNames = context.blockNames;
-
-    LoadLayers(origin, drawing);
-    LoadApps(origin, drawing);
-    LoadBlocks(origin, drawing, context);
-    LoadEntities(origin, drawing, context);
+    RecordLoader(origin, drawing).Load();
 
     // After loading, a layer without a source is one not taken from the file's LAYER table. Its
     // upper-cased name is noted.
